When a typed read of a saved setting fails with Type mismatch or Overflow, the error carries only the standard text, so nobody can tell which property is at fault. The description should also name the property and, for Overflow, give the stored value and the permitted range. Error numbers and source stay the same.

ReadWhole and ReadExact raise their errors with a number and kSource only. RaiseError then fills in the standard text, because an empty description means exactly that. Both functions know the property name at that point, and ReadWhole also knows the number it rejects, but none of this reaches the error. Controls such as HoverCommand read several settings from one bag, among them a font, a Boolean, a byte and a colour. One value of the wrong kind there produces an error that could have come from any of these reads.

I want the detail in the description, since RaiseError already accepts one and VBError carries it. Having each control catch the error and add the name would repeat the same code around many reads. Putting the name into the source would change a field that handlers may compare, so the source remains "PropertyBag". A small helper next to kSource builds the text from StandardErrorText, so the standard wording still comes first and the three raise sites share one format. It has to be [[noreturn]], because ReadExact ends in the raise and has no return after it.

Take a stored 300 under the name "Big", read as a byte. Today the description is just the standard text for error 6, probably "Overflow". With the change it becomes that text followed by (property "Big", value 300, allowed 0 to 255). If "Caption" holds text and is read as a whole number, the standard text for error 13 is followed by (property "Caption"). A stored True read as a byte is reported as value -1, which is the number the range check actually compares.

The name appears as the caller passes it, which may differ in case from the stored spelling. The conditions that decide whether an error is raised do not change. A test should pin down the number, the source and the full description for one Overflow and for one Type mismatch from each of the two functions. Any code that compares the description with the bare standard text would notice the difference, so that still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kSource = "PropertyBag";
+
+// Raises `number` with its standard text, followed by the name of the property being read and
+// `detail`, so that the message tells which saved setting is at fault.
+[[noreturn]] void RaiseForProperty(int32_t number, const std::string& name,
+                                   const std::string& detail = {}) {
+    RaiseError(number, kSource,
+               StandardErrorText(number) + " (property \"" + name + "\"" + detail + ")");
+}
 
 // A whole number or Boolean as a 64-bit number (True is -1); nullopt for other kinds.
 std::optional<int64_t> AsWhole(const PropertyValue& value) {
@@ -41,10 +49,13 @@
     }
     const std::optional<int64_t> whole = AsWhole(*stored);
     if (!whole) {
-        RaiseError(vberr::TypeMismatch, kSource);
+        RaiseForProperty(vberr::TypeMismatch, name);
     }
     if (*whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max()) {
-        RaiseError(vberr::Overflow, kSource);
+        RaiseForProperty(vberr::Overflow, name,
+                         ", value " + Str(*whole) + ", allowed " +
+                             Str(std::numeric_limits<T>::min()) + " to " +
+                             Str(std::numeric_limits<T>::max()));
     }
     return static_cast<T>(*whole);
 }
@@ -60,7 +71,7 @@
     if (const T* value = std::get_if<T>(&*stored)) {
         return *value;
     }
-    RaiseError(vberr::TypeMismatch, kSource);
+    RaiseForProperty(vberr::TypeMismatch, name);
 }
 }  // namespace
 
